`storeadm index --rebuild` fills a folder's index from its message files, yet it accepts folders that the library classes by name as contacts, calendar or tasks. Their items are not message files, so a rebuild, especially one with `--force`, can replace a good index with one that has lost its entries.

Such a rebuild should be refused, with or without `--force`, before the index is touched. One error line should say what the folder holds and point to the plain command, and the exit code should be the ordinary failure code. Rebuilding mail folders and opening any folder without `--rebuild` should work as they do today.

The only condition that applies to a rebuild alone today is `rebuild && !force`, under which the command asks whether the index holds flags or UIDs that would be dropped. It never asks what kind of folder this is. The folder type is worked out later, when `index.folder_type` is set from `FolderTypeFromName`, and by then the decision to rebuild has already been made. The type is stored in the object, but no check in this part of the command uses it to stop a rebuild.

This matters because the rebuild goes through the message scan. As the index library describes it, that scan merges a sorted `*.MAI` listing into `_index.xml` and, when asked for a new index, starts from a fresh document. A contact folder holds vCards, and the library's own description of folder types warns that a message scan would empty such an index. Calendar and tasks folders have types of their own too, and the library's scan by type does not treat them as mail, so the message scan is probably just as wrong for them.

The existing check does not really protect these folders. Its wording is about message flags and UIDs, which means little for contacts, and `--force` skips it entirely. An index that does not load probably passes it without `--force` as well, because there is then nothing to count. So the new check has to come before this one, and it must not depend on `force`. `--force` means that the operator accepts losing flags and UIDs; it does not make a message scan suitable for a folder of contacts.

I considered sending each type to its own scan instead of refusing. `ScanContacts` can start a contact index from empty, but it covers one type of the three, and the status counts printed after a rebuild would need another source, since they come from the message scan. `ScanFolderByType` picks the scan by type, but it takes no request for a new index and does nothing for tasks. A refusal gives all three types the same clear answer, and a plain open remains available for them.

The check belongs after `RequireFolder`, so a folder that does not exist is still reported as missing first. It uses `Fail` rather than `UsageError`, because the command line is well formed and it is the folder that does not suit the request. I take the type from `argv[3]`, which has already passed the length and store checks, and reuse that value for `index.folder_type`. The object gets the same folder name, so its type does not change, and the check and the object cannot disagree.

A small function, `HeldInsteadOfMessages`, turns the type into a word for the error and returns null for mail. The type numbers get local names, because bare digits in a switch say little. `FolderTypeFromName` gives only 0 to 3, and the group type never comes from a name. The default branch still returns a general phrase, so that an unfamiliar type is refused rather than scanned as mail.

Take `Contacts` with `--rebuild --force`. Its type is 1. Under the present lines `rebuild && !force` is false, so the command goes on to set up the index object for the scan. Under the new lines `held` is `contacts`, and the command stops with an error saying that `--rebuild` indexes message files only and that the folder holds contacts. For `Inbox` with the same options the type is 0, `held` is null and the command continues as before. `Contacts` without `--rebuild` also continues, because the condition includes `rebuild`.

A test should rebuild a contact folder both with and without `--force`, expect `kExitFailure`, and compare the bytes of `_index.xml` before and after. The same refusal should be pinned for `Calendar`, `Tasks` and a folder under `$VCFROOT`, since the type comes from the name in each case. One mail folder rebuilt with `--force` should still succeed, and a plain open of the contact folder should still print its counts.

@@ -1,6 +1,8 @@
 // storeadm index: opens a folder's index as the server's services open it
 // (rescanning the folder when it is marked changed), or rebuilds it from
-// the message files, and prints the folder's status counts.
+// the message files, and prints the folder's status counts. Only a mail
+// folder is rebuilt: a folder that its name makes one of contacts,
+// appointments or tasks is refused, since its items are not message files.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +79,26 @@
   std::printf("last UID:  %u\n", status[kStatusLastUid]);
 }
 
+// The folder types a folder name gives, as StoreIndex::folder_type numbers them.
+constexpr uint32_t kMailType = 0;
+constexpr uint32_t kContactsType = 1;
+constexpr uint32_t kCalendarType = 2;
+constexpr uint32_t kTasksType = 3;
+
+// What a folder of this type holds in place of messages, for the refusal of
+// a rebuild; null for a mail folder, the one type --rebuild can index.
+const char* HeldInsteadOfMessages(uint32_t folder_type) {
+  switch (folder_type) {
+    case kMailType: return nullptr;
+    case kContactsType: return "contacts";
+    case kCalendarType: return "appointments";
+    case kTasksType: return "tasks";
+    // A type unknown here is refused too, rather than scanned as mail.
+    default: return "items other than messages";
+  }
+}
+
+// Asked of mail folders only, the others being refused before.
 // What a rebuild from the message files loses: the flags only the index
 // keeps and the UIDs it handed out. Empty when there is nothing to lose.
 std::string WhatRebuildDrops(const std::string& folder_dir) {
@@ -111,6 +133,15 @@
   }
   std::string folder_dir;
   if (!RequireFolder(argv[1], argv[2], argv[3], &folder_dir)) return kExitFailure;
+  // The scan behind --rebuild lists message files only, so the index of any other folder could
+  // lose its entries. --force accepts the loss of flags and UIDs, not this, and is not asked.
+  const uint32_t folder_type = FolderTypeFromName(argv[3]);
+  const char* held = HeldInsteadOfMessages(folder_type);
+  if (rebuild && held != nullptr) {
+    return Fail("--rebuild indexes message files only, and %s holds %s; "
+                "storeadm index without --rebuild opens it",
+                ShownPath(folder_dir).c_str(), held);
+  }
   // Unless forced, a rebuild that would drop flags or UIDs stops here, before the index is
   // touched.
   if (rebuild && !force) {
@@ -128,7 +159,9 @@
   InitStoreIndex(&index);
   CreateStoreIndexMutex(&index);
   SetStoreIndexNames(&index, argv[1], argv[2], argv[3]);
-  index.folder_type = FolderTypeFromName(index.folder);
+  // The type found above from the same folder name, so that the object and the check on
+  // --rebuild agree.
+  index.folder_type = folder_type;
   // A zero result means the paths lead out of the store.
   if (SetStoreIndexPaths(&index) == 0) {
     ReleaseStoreIndex(&index);
